The answer tests build every run without a delay at 1 kHz, so they only exercise the fallback, the sub-sample peak. The program prefers the delay at 1 kHz wherever every run with a signal has one, and nothing here would notice if the answer ignored it or mixed the two figures.

Extend the tests to pin which figure the round trip comes from, for one run, for several runs and across buffer sizes. Include runs that lack the delay, have it withheld or came back weak, and cover the recording offset and the size-not-taken warning that follow from that figure. Existing checks stay.

The comment on `runAt` states the limitation openly: input 0 stands at `samples`, with a half-width of 0.05 and no delay at 1 kHz. The cases are built on that helper, so every round trip they expect is a sub-sample peak. The program treats the peak as second choice. An input's round trip at a setting is the delay at 1 kHz where every run with a signal has it, and the peak otherwise.

That leaves the preferred path without a check here. If `answerOf` reported the peak while a delay was available, the existing expectations would still hold, because their inputs offer nothing else. The same is true of a mistake that took the delay in some runs of a setting and the peak in others, then formed a median from two different quantities.

The choice matters to the user because the recording offset is derived from the round trip. A path with a slow tail or uneven phase can have a peak and a 1 kHz delay that are many samples apart, and the offset would be wrong by that difference. So I want the figure pinned together with what is worked out from it, and not as an isolated flag.

The first need is a way to build such a run. `runWithDelay1k` starts from `runAt`, so the peak and its interval stay as they are, and it sets the delay beside them. I give the delay a half-width of 0.08 where the peak has 0.05. With different widths, a test can tell whether the interval belongs to the figure shown, which equal widths would hide.

The helper also builds a withheld delay. In that state `delay1kWithheld` is true, `hasDelay1k` and `hasDelay1k95` are false, and a number still sits in `delay1k`. This is a useful trap: code that looked at the value without its flag would use a figure that is not supposed to be shown. The expected result is the peak.

For series across settings, `acrossOf` gains an optional last parameter, `delays1k`. It defaults to empty, so the calls that pass three arguments build the same runs as before. A 0 in the list means that the setting's run has no delay, which follows the convention already used for the stated round trip, where 0 means none.

The clearest example uses peaks of 228.2 and 355.6 samples at buffers of 64 and 128, with stated round trips of 440 and 568. The unreported latencies are −211.8 and −212.4, so one offset of +212 holds. Today that is the only answer these inputs can be asked for. With delays of 230.2 and 357.6 beside the same peaks, the unreported latencies become −209.8 and −210.4, and the offset must be +210. An answer that used the peaks would still say +212 and fail.

Two further cases keep those peaks but leave no common offset. With delays of 230.8 and 357.6 the latencies are −209.2 and −210.4, and no whole sample lies within half a sample of both. With a delay at the smaller size only, the first trip is 230.2 from the delay and the second is 355.6 from the peak, so the latencies are −209.8 and −212.4 and again nothing fits. The second of these also pins that the choice is made setting by setting, as the program's own description of a setting's round trip has it.

For runs at one setting I use a stated round trip of 522. A single run with its peak at 549 and its delay at 530 must give 530 samples and an offset of −8, where the peak would give −27. Three runs with delays of 530, 532 and 531 have a median of 531 and an offset of −9. If the middle run has no delay, all three must be read by their peaks of 549, 551 and 550, so the median is 550 and the offset is −28. A mixed median would land on 531 instead.

A weak run needs care. It has no signal, so it should count neither in the median nor as a run that lacks the delay. I place one between two runs whose delays are both 530 and expect two counted runs, 530 samples and an offset of −8. I keep those two delays equal on purpose. With only two runs, even a small scatter gives a very wide interval for the median, the stated value could fall inside it, and the offset would then rightly be 0. That would make the case about scatter instead of about the weak run.

I check the half-width only where there is a single run, because there it is that run's own interval: 0.08 for the delay and 0.05 for the peak. Over several runs the interval also depends on their scatter, and an existing case already pins its shown value for the peak.

The size-not-taken warning depends on the same choice, since the fit works on the settings' round trips. When the delays are 300 and 300.01 while the peaks are 228 and 356, the delays say that the buffer size changed nothing, so the warning is due. With the two pairs exchanged, the round trip grows by two buffers' worth for each buffer and no warning is due. A third case with agreeing peaks and no delay keeps the fallback covered. I compare the warning's kind, inputs, rate and buffers.

I considered pinning whole output lines for these cases, as the neighbouring tests do. The wording of those lines is already covered, and the question here is which number enters them. Checking the fields of `Answer` states that directly, and a later rewording would not break a test about the choice of figure.

Finally, the two existing table tests that end in exact lines gain a check that `fromDelay1k` is false for their trips. Their inputs carry no delay, so this follows from what they build, and it makes the fallback explicit. The lines they expect stay as they are. The opening comment and the one on `runAt` are extended to mention the delay, so a reader knows which helper to use.

@@ -1,8 +1,9 @@
 // The answer a page opens on and the runner closes on, worked out apart from
 // the page: whether one whole-sample offset holds at every buffer size, the
 // round trip and offset of one run or of a series in samples and (at a rate
-// not assumed) milliseconds, and the warnings said once for the inputs and
-// runs they concern.
+// not assumed) milliseconds, the figure they are taken from (the delay at
+// 1 kHz where every run has it, else the sub-sample peak), and the warnings
+// said once for the inputs and runs they concern.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,7 +17,7 @@
 namespace {
 
 // One run with input 0 at `samples` (a 95 % half-width of 0.05, no delay
-// at 1 kHz) and any further inputs given.
+// at 1 kHz: runWithDelay1k gives one) and any further inputs given.
 RunFigures runAt(double samples, uint32_t rate = 48000, std::vector<InputFigures> more = {}) {
     RunFigures run;
     run.rate = rate;
@@ -34,6 +35,20 @@
     return run;
 }
 
+// The same run with a delay at 1 kHz beside the sub-sample peak of input 0:
+// one that stands, its half-width of 0.08 telling it from the peak's, or one
+// withheld for want of an interval.
+RunFigures runWithDelay1k(double samples, double delay1k, bool stands = true) {
+    RunFigures run = runAt(samples);
+    InputFigures& channel = run.figures.channels[0];
+    channel.delay1k = delay1k;
+    channel.hasDelay1k = stands;
+    channel.delay1kWithheld = !stands;
+    channel.hasDelay1k95 = stands;
+    channel.delay1k95 = stands ? 0.08 : 0;
+    return run;
+}
+
 InputFigures withVerdict(const std::string& verdict, bool signal) {
     InputFigures channel;
     channel.signal = signal;
@@ -49,8 +64,10 @@
     SeriesSettings series;
 };
 
+// `trips` are the sub-sample peaks; `delays1k`, where given, each run's delay
+// at 1 kHz, 0 for none.
 Across acrossOf(const std::vector<uint32_t>& buffers, const std::vector<double>& trips,
-                const std::vector<double>& stated) {
+                const std::vector<double>& stated, const std::vector<double>& delays1k = {}) {
     Across across;
     std::vector<SettingRuns> settings;
     for (size_t n = 0; n < buffers.size(); ++n) {
@@ -61,7 +78,8 @@
         setting.statedSamples = stated.empty() ? 0 : stated[n];
         setting.attempted = 1;
         setting.runs = {across.runs.size()};
-        across.runs.push_back(runAt(trips[n]));
+        const double delay1k = delays1k.empty() ? 0 : delays1k[n];
+        across.runs.push_back(delay1k > 0 ? runWithDelay1k(trips[n], delay1k) : runAt(trips[n]));
         settings.push_back(setting);
     }
     across.series.settings = summariseSettings(across.runs, settings);
@@ -141,6 +159,44 @@
         EXPECT_EQ(answer.inputs[0].hasOneOffset, !c.stated.empty());
         ASSERT_EQ(answer.inputs[0].trips.size(), 2u);
         EXPECT_EQ(answer.inputs[0].trips[1].bufferSamples, 128u);
+        for (const AnswerTrip& trip : answer.inputs[0].trips) EXPECT_FALSE(trip.fromDelay1k);
+    }
+}
+
+// Each setting's round trip is its run's delay at 1 kHz where it has one, and
+// the one offset is worked out from those: the same peaks ask for +212
+// samples alone, and with delays beside them for +210 or for no one offset.
+TEST(AnswerAcrossSettings, TakesTheOffsetFromTheDelayAt1kHz) {
+    const struct {
+        const char* name;
+        std::vector<double> delays1k;
+        std::vector<double> samples;  // the round trip at each size
+        bool holds;
+        int64_t offset;
+    } cases[] = {
+        {"noDelay", {}, {228.2, 355.6}, true, 212},
+        {"atEverySize", {230.2, 357.6}, {230.2, 357.6}, true, 210},
+        {"moving", {230.8, 357.6}, {230.8, 357.6}, false, 0},
+        {"atOneSize", {230.2, 0}, {230.2, 355.6}, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Across across = acrossOf({64, 128}, {228.2, 355.6}, {440, 568}, c.delays1k);
+        SeriesFacts facts;
+        facts.settings = &across.series;
+        const Answer answer = answerOf(facts, across.runs);
+        ASSERT_EQ(answer.inputs.size(), 1u);
+        const AnswerInput& input = answer.inputs[0];
+        ASSERT_EQ(input.trips.size(), 2u);
+        for (size_t n = 0; n < 2; ++n) {
+            EXPECT_NEAR(input.trips[n].samples, c.samples[n], 1e-9);
+            EXPECT_EQ(input.trips[n].fromDelay1k, !c.delays1k.empty() && c.delays1k[n] > 0);
+        }
+        EXPECT_TRUE(input.hasOneOffset);
+        EXPECT_EQ(input.oneOffsetHolds, c.holds);
+        if (c.holds) {
+            EXPECT_EQ(input.oneOffset, c.offset);
+        }
     }
 }
 
@@ -179,7 +235,54 @@
         }
         SeriesFacts facts;
         facts.rateFrom = c.from;
-        EXPECT_EQ(answerLines(answerOf(facts, runs)), std::vector<std::string>{c.line});
+        const Answer answer = answerOf(facts, runs);
+        EXPECT_EQ(answerLines(answer), std::vector<std::string>{c.line});
+        ASSERT_EQ(answer.inputs.size(), 1u);
+        ASSERT_EQ(answer.inputs[0].trips.size(), 1u);
+        EXPECT_FALSE(answer.inputs[0].trips[0].fromDelay1k);
+    }
+}
+
+// The round trip is the delay at 1 kHz where every run with a signal has it;
+// where one lacks it or has it withheld, the sub-sample peak of them all.
+// The offset, against a stated round trip of 522 samples, goes by the same.
+TEST(AnswerOfRuns, TakesTheDelayAt1kHzWhereEveryRunHasIt) {
+    RunFigures weak = runAt(0);
+    weak.figures.channels[0] = withVerdict("weak", false);
+    const struct {
+        const char* name;
+        std::vector<RunFigures> runs;
+        bool fromDelay1k;
+        int counted;  // the runs with a signal
+        double samples;
+        int64_t offset;
+    } cases[] = {
+        {"oneRun", {runWithDelay1k(549, 530)}, true, 1, 530, -8},
+        {"withheld", {runWithDelay1k(549, 530, false)}, false, 1, 549, -27},
+        {"everyRun", {runWithDelay1k(549, 530), runWithDelay1k(551, 532), runWithDelay1k(550, 531)}, true, 3, 531, -9},
+        {"oneLacksIt", {runWithDelay1k(549, 530), runAt(551), runWithDelay1k(550, 531)}, false, 3, 550, -28},
+        {"oneWeak", {runWithDelay1k(549, 530), weak, runWithDelay1k(549, 530)}, true, 2, 530, -8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<RunFigures> runs = c.runs;
+        for (RunFigures& run : runs) {
+            run.hasStated = true;
+            run.statedSamples = 522;
+        }
+        const Answer answer = answerOf(SeriesFacts(), runs);
+        ASSERT_EQ(answer.inputs.size(), 1u);
+        ASSERT_EQ(answer.inputs[0].trips.size(), 1u);
+        const AnswerTrip& trip = answer.inputs[0].trips[0];
+        EXPECT_EQ(trip.fromDelay1k, c.fromDelay1k);
+        EXPECT_EQ(trip.runs, c.counted);
+        EXPECT_NEAR(trip.samples, c.samples, 1e-9);
+        if (runs.size() == 1) {
+            EXPECT_TRUE(trip.has95);
+            EXPECT_NEAR(trip.half95, c.fromDelay1k ? 0.08 : 0.05, 1e-9);
+        }
+        ASSERT_TRUE(trip.hasUnreported);
+        EXPECT_EQ(trip.unreported.offsetSamples, c.offset);
     }
 }
 
@@ -254,4 +357,34 @@
                   "probably kept one size; check that its settings panel keeps the choice and measure again."}));
 }
 
+// Whether the driver took a buffer size is read from the figure the round
+// trip is: the delays at 1 kHz where the runs have them, whatever the peaks
+// beside them do.
+TEST(AnswerWarnings, NameASizeNotTakenByTheDelayAt1kHz) {
+    const struct {
+        const char* name;
+        std::vector<double> trips;
+        std::vector<double> delays1k;
+        bool notTaken;
+    } cases[] = {
+        {"delaysAgree", {228, 356}, {300, 300.01}, true},
+        {"delaysMove", {300, 300.01}, {228, 356}, false},
+        {"peaksAgreeAlone", {300, 300.01}, {}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Across across = acrossOf({64, 128}, c.trips, {}, c.delays1k);
+        SeriesFacts facts;
+        facts.settings = &across.series;
+        const Answer answer = answerOf(facts, across.runs);
+        ASSERT_EQ(answer.warnings.size(), c.notTaken ? 1u : 0u);
+        if (c.notTaken) {
+            EXPECT_EQ(answer.warnings[0].kind, AnswerWarningKind::sizeNotTaken);
+            EXPECT_EQ(answer.warnings[0].inputs, std::vector<int>{0});
+            EXPECT_EQ(answer.warnings[0].rate, 48000u);
+            EXPECT_EQ(answer.warnings[0].buffers, (std::vector<uint32_t>{64, 128}));
+        }
+    }
+}
+
 }  // namespace
